The benchmark binary reports how many allocations a run makes and how many bytes they request, but only as one pair of totals. When the figure rises, nothing tells us whether the requests came from C++ operator new or from the malloc family that Box2D and the C libraries use. I would like to run the benchmark with SQUID_BENCH_ALLOC_SOURCES=1 and get, on stderr at exit, the count and bytes for operator new, malloc, calloc, realloc and the aligned C functions together, plus a total. The existing totals must keep their values, and without that setting nothing extra is printed.

At present every counted request ends in Tally, which adds 1 to gCount and the requested size to gBytes. Allocate, which serves operator new, calls it in the same way as malloc, calloc, realloc and the three aligned functions do. Which function took the request is known at each of those calls, but it is lost there, because Tally receives only a size. Allocations then returns the two sums, and nothing downstream can separate them again.

That matters because the opening comment names two different kinds of allocator in this process: C++ code that goes through operator new, and Box2D and the C libraries, which go through malloc. A rise in "allocs" caused by a growing container calls for a different response from one caused by the physics library. Today the first step after such a rise has to be a debugger or a profiler, although this code has the answer in hand at the moment of each request.

The simplest design keeps gCount and gBytes and adds a second set of counters per source. I decide against it because Tally would then perform four atomic additions per request instead of two, and it runs inside the code that is being timed. A diagnostic that is normally off should not make every allocation more expensive. Instead I replace the single pair with one pair per source, so Tally still makes exactly two relaxed additions, only to an element picked by its caller.

The cost moves to Allocations, which now loops over five sources and sums their counts and bytes, so it makes ten loads instead of two. AllocationMeter calls it when it is constructed and in Pause, Resume and Report, not once per allocation, so a few more loads there are acceptable. The result type and the meaning of both fields stay as they are, and the meter needs no change.

The subtraction the meter performs also stays valid. Each per-source counter only grows, so their sum only grows too, and the difference between two readings is still the work done between them. The comment above Allocations warns that a reading may include a request's count without its bytes while other threads allocate. That remains true of the sum, but the words "two loads" would be wrong, so the comment has to be corrected.

Take a zero-based example with just three requests: a new of 100 bytes, a malloc of 40 and a calloc(10, 8). The present code leaves gCount at 3 and gBytes at 220, and those two numbers are all anyone can learn. With the new code Allocations still returns 3 and 220, while the table shows operator new with 1 and 100, malloc with 1 and 40, calloc with 1 and 80, zeros for realloc and aligned, and a total of 3 and 220.

The conventions for what is tallied must not shift. A zero-size new still adds one allocation and no bytes, because Allocate tallies before it raises the size to 1. A realloc from 100 to 150 bytes still adds 150, now in the realloc row. An over-aligned new belongs to the operator new row, since Allocate does the tallying whatever the alignment is. The functions aligned_alloc, memalign and posix_memalign share one row, because telling them apart would not help to find the caller.

Initialization order needs care, because malloc is called before constructors in this program have run. If the array were initialized dynamically, early requests could be counted and then overwritten with zero. The elements hold a string literal pointer and two std::atomic members initialized to 0 through a constexpr constructor, so the whole array is constant-initialized, just as the two separate atomics are today. I record that in the comment, so that nobody later adds a member that breaks it.

For the output I use an environment variable and a static object whose destructor prints. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which means touching the program's main function. An additional function would need a declaration in the header and somebody to call it. The variable works with the binary as it is built, and only the value 1 turns the table on, so setting it to 0 does not surprise anyone.

The table goes to stderr because the benchmark results probably go to stdout, where a script may be reading them. The printer copies all the rows before it writes the first one, since fprintf might allocate and would otherwise alter a row that is still to be printed. The total is summed from the same copies, so it always matches the rows above it, even if another thread is still allocating at exit.

There are limits to accept. The table covers the whole process, including start-up and the benchmark library's own requests, so it will normally be larger than the per-iteration counters multiplied by the iterations. Running one benchmark at a time through the library's filter is the way to narrow it. Anything allocated after the printer's destructor has run is missing. The opening comment says sanitizer builds count nothing, so the printer belongs next to Tally with the counting code, and I still have to check that such a build prints no table.

A test should pin down the totals first: around one call of each kind, the difference between two Allocations readings must be one request and the requested bytes, including 80 for calloc(10, 8) and 0 bytes for a zero-size new. Then a child process run with the variable set to 1 should write a header, five source rows and a total to stderr, with the rows adding up to the total. The same process without the variable, or with it set to 0, should write no table.

@@ -2,24 +2,45 @@
 // C libraries allocate with malloc), counting every allocation. Only squid_bench links this
 // file; the game and the tests keep the standard ones. Sanitizer builds keep theirs and count
 // nothing.
+//
+// Run with SQUID_BENCH_ALLOC_SOURCES=1 to have the process print, on stderr as it exits, how its
+// allocations divide between operator new and the malloc family. Sanitizer builds print nothing.
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
-// Both totals only grow, since nothing resets them or subtracts freed memory, so a reader takes
-// the difference between two readings.
-std::atomic<std::uint64_t> gCount{0};
-std::atomic<std::uint64_t> gBytes{0};
+// The entry point that took a request. The three aligned C functions share kAligned.
+enum Source { kNew, kMalloc, kCalloc, kRealloc, kAligned, kSourceCount };
+
+// The totals only grow, since nothing resets them or subtracts freed memory, so a reader takes
+// the difference between two readings. They must stay constant-initialized, because malloc is
+// called before constructors have run.
+struct SourceTotals {
+  const char* name;
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::uint64_t> bytes{0};
+};
+SourceTotals gTotals[kSourceCount] = {
+    {"operator new"}, {"malloc"}, {"calloc"}, {"realloc"}, {"aligned"}};
 }  // namespace
 
 namespace bench {
-// The two loads are separate, so while other threads allocate, the pair may include a request's
+// The loads are separate, so while other threads allocate, the pair may include a request's
 // count without its bytes.
 AllocationTally Allocations() {
-  return {gCount.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+  AllocationTally total;
+  for (const SourceTotals& source : gTotals) {
+    total.count += source.count.load(std::memory_order_relaxed);
+    total.bytes += source.bytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 }  // namespace bench
 
@@ -38,16 +59,43 @@
 namespace {
 // Relaxed order is enough because no other data is published through the counters; atomicity alone
 // keeps concurrent additions from being lost.
-void Tally(std::size_t size) {
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(size, std::memory_order_relaxed);
+void Tally(Source source, std::size_t size) {
+  gTotals[source].count.fetch_add(1, std::memory_order_relaxed);
+  gTotals[source].bytes.fetch_add(size, std::memory_order_relaxed);
 }
+
+// Prints the totals of each source at process exit, if the environment asks for them. They go to
+// stderr to stay out of benchmark results written to stdout.
+struct SourcePrinter {
+  ~SourcePrinter() {
+    const char* wanted = std::getenv("SQUID_BENCH_ALLOC_SOURCES");
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    // Every row is read before the first is printed, so allocations made by the printing itself
+    // show in none of them.
+    bench::AllocationTally rows[kSourceCount], total;
+    for (int i = 0; i < kSourceCount; ++i) {
+      rows[i].count = gTotals[i].count.load(std::memory_order_relaxed);
+      rows[i].bytes = gTotals[i].bytes.load(std::memory_order_relaxed);
+      total.count += rows[i].count;
+      total.bytes += rows[i].bytes;
+    }
+    std::fprintf(stderr, "%-14s %14s %18s\n", "source", "allocs", "alloc_bytes");
+    for (int i = 0; i < kSourceCount; ++i) {
+      PrintRow(gTotals[i].name, rows[i]);
+    }
+    PrintRow("total", total);
+  }
+  static void PrintRow(const char* name, const bench::AllocationTally& row) {
+    std::fprintf(stderr, "%-14s %14" PRIu64 " %18" PRIu64 "\n", name, row.count, row.bytes);
+  }
+};
+SourcePrinter gSourcePrinter;
 
 // An align of 0 means the default alignment. The size is tallied before it is raised to 1, so a
 // zero-size new adds one allocation and no bytes, yet still gets a real block. Going to the
 // __libc_ functions directly counts each new once, not again in malloc.
 void* Allocate(std::size_t size, std::size_t align) {
-  Tally(size);
+  Tally(kNew, size);
   if (size == 0) size = 1;
   void* p = align > alignof(std::max_align_t) ? __libc_memalign(align, size) : __libc_malloc(size);
   if (!p) throw std::bad_alloc();
@@ -57,30 +105,30 @@
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-  Tally(size);
+  Tally(kMalloc, size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
   // One calloc is one allocation of the whole array: calloc(10, 8) adds 1 and 80 bytes.
-  Tally(count * size);
+  Tally(kCalloc, count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
   // Tallied as a fresh request for the full new size: growing a block from 100 to 150 bytes adds
   // 150, not 50.
-  Tally(size);
+  Tally(kRealloc, size);
   return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
-  Tally(size);
+  Tally(kAligned, size);
   return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) noexcept {
-  Tally(size);
+  Tally(kAligned, size);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
-  Tally(size);
+  Tally(kAligned, size);
   void* p = __libc_memalign(align, size);
   // Failure is told by the return value, and *out keeps what it held.
   if (!p) return 12;  // ENOMEM
